Saving the 3-D view settings rewrites the whole file from the settings this program knows. A line with a keyword it does not know, such as one from a newer version sharing the same user folder, is silently lost. Saving should carry those lines over from the settings file that loading would use, so that they survive. Comments and anything after END need not be kept.

SaveOglSettings passes the result of FormatOglSettings straight to WriteFileAtomically, so the new file holds only what the OglSettings struct can express. The documented contract of ParseOglSettings is that unknown keywords are skipped, which makes loading tolerant of a file from another version. Saving does not share that tolerance, because a line that was skipped on loading is gone after the first save. The loss is silent, since the function returns true.

The struct could carry the unknown lines from load to save, but it is declared in the header, and m139oglview.cpp simply holds one and passes it back. I prefer to read the lines again at the moment of saving, which leaves both public functions with their present signatures. FormatOglSettings also stays a pure function of the settings and the stamp, and the tests call it that way. The lines come from whatever FindFactoryFile returns, which is the user's copy first and the factory copy otherwise. This matters on the first save: the new user copy hides the factory file from then on, so a line known only to the factory file would otherwise drop out of use.

Suppose the current file holds dOpacity 0.5, then dFogDensity 0.4, then END, and the settings in memory have an opacity of 0.6. Today the saved file has dOpacity 0.600000 and no dFogDensity line. With the change it has the same dOpacity line, and dFogDensity 0.4 stands directly before END. The position matters because END ends the data, so a line placed after it would not be read by any version. A second save finds the line once and writes it once, so nothing accumulates.

The main risk is a known keyword being mistaken for an unknown one. Its old line would then follow the new one, and the old value would probably win on the next load. The keyword check therefore uses the kDoubleKeys table plus the two integer keywords, and a comment there warns whoever adds another integer setting. A keyword in the wrong letter case, such as dopacity, counts as unknown and is carried over, which is harmless because keywords match in their exact case. Comments have to be left out, or the old header with its stamp would be repeated on each save. The file is read in binary mode, so a trailing carriage return is stripped to keep the line endings uniform. If no file is found or it cannot be read, nothing is carried over and saving goes on as it does now, including the message on a failed write.

A test should save over a file with an unknown line and expect that line once, before END, also after a second save. It should also check that a changed known value loads back as the new value, that an old comment is not carried over, and that an unknown line present only in the factory copy reaches the user's file.

@@ -44,6 +44,40 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &local);
     return text;
+}
+
+// The two integer settings are spelled out here as well: a keyword that is written but missing here
+// would be saved twice, and its old value, coming last, would win on loading.
+bool IsOglKeyword(std::string_view key) {
+    for (const DoubleKey& entry : kDoubleKeys) {
+        if (key == entry.name)
+            return true;
+    }
+    return key == "bLightShow" || key == "bUseText";
+}
+
+// The lines, in their order, whose keyword this program does not know, from the settings file that
+// loading would use. Reading stops at END; comments are left out, as the header is written anew.
+std::string UnknownSettingLines() {
+    std::string kept;
+    const auto path = common::FindFactoryFile(kOglSettingsFile);
+    if (!path)
+        return kept;
+    std::ifstream file(*path, std::ios::binary);
+    std::string line;
+    std::string key;
+    while (std::getline(file, line)) {
+        if (TokenizeLine(line, &key, 1) == 0 || key[0] == '!')
+            continue;
+        if (key == "END")
+            break;
+        if (IsOglKeyword(key))
+            continue;
+        if (line.back() == '\r')
+            line.pop_back();
+        kept += line + "\n";
+    }
+    return kept;
 }
 
 }  // namespace
@@ -116,7 +150,10 @@
     std::string error;
     std::error_code ignored;  // a folder that cannot be made fails the write below, with its text
     std::filesystem::create_directories(common::UserRoot(), ignored);
-    if (common::WriteFileAtomically(path, FormatOglSettings(settings, LocalStamp()), &error))
+    std::string text = FormatOglSettings(settings, LocalStamp());
+    // Before END, since nothing after it is read.
+    text.insert(text.rfind("END\n"), UnknownSettingLines());
+    if (common::WriteFileAtomically(path, text, &error))
         return true;
     KyrMessageBox("Cannot write the 3-D view settings file " + path + ": " + error);
     return false;
